On Windows, a recording in a deeply nested folder usually cannot be opened. Once the full name of the file reaches 260 characters, the user is normally told that the file does not exist, although it is there. This matters because study archives nest folders deeply and their file names are often long.

Such files should open like any other, whether they are named in full, relative to the current directory or on a network share. Shorter names should behave as they do today. When the system itself reports a name as too long, the refusal should say so instead of calling the name not valid.

`OpenNative` hands `path.c_str()` straight to `CreateFileW`. For a plain name, Windows applies its traditional limit of `MAX_PATH`, which is 260 characters including the closing null, so the longest full name that works is 259 characters. The limit is lifted only when both the system and the program opt in to long paths, and a component that runs inside other hosts cannot count on that.

The failure is also misleading. A plain name over the limit normally comes back as `ERROR_PATH_NOT_FOUND`, which `OpenFailure` turns into "the file does not exist". A user who has the file in front of them in the file manager gets no hint that the length is the cause. Callers make this more likely: the WFDB and BrainVision readers open further files that belong to a recording, so a header could open while a data file with a slightly longer name does not.

Windows already has a way past the limit. A full name that starts with `\\?\` is taken as it stands, up to roughly 32,767 characters. The price is that Windows no longer tidies such a name: forward slashes, `.` and `..` are not interpreted, and a relative name is not accepted. I therefore cannot just put the prefix in front of whatever the caller passes. The name has to be made full first, and `GetFullPathNameW` does that by the system's own rules.

I could instead have `OpenFailure` explain that a name is too long, but the file would still be unreadable. Prefixing every name would be simpler, yet it would send ordinary names down a different route for no benefit. So `OpenableName` returns the caller's name unchanged when both that name and its full form are shorter than `MAX_PATH`. I test both lengths because a long name full of `..` may have a short full form, and opening it by the prefixed full form is safe in either case.

Take a file on drive D whose full name has 300 characters. Today `CreateFileW` receives those 300 characters and normally refuses them, and the user reads that the file does not exist. With the change, `FullName` first offers a buffer of 260 characters and is told that 301 are needed, because that count includes the closing null. It grows the buffer, gets 300 characters, and `OpenableName` returns a name of 304 characters that begins with `\\?\D:\`. Sharing mode and flags are the same as before, so only the name differs.

The length that counts is that of the full name, not of what the caller typed. If the current directory has 255 characters and the caller passes `night1.edf`, the name itself has 10 characters but the full name has 266, counting the backslash between them. Looking only at `path` would miss this case. At the boundary, a full name of 259 characters goes through untouched and one of 260 gets the prefix, which matches the closing null being part of `MAX_PATH`.

Network shares need a different form. A name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. A share name of 280 characters therefore becomes one of 286. Names whose full form already starts with `\\?\` or `\\.\` are returned as the caller gave them. The first kind has the prefix already, and the second belongs to devices, which the check of the file type further down should keep refusing by name.

`FullName` loops rather than calling twice, because another thread may change the current directory between the call that reports the size and the one that fills the buffer. A returned length smaller than the buffer means success; anything else is the size to try next. If `GetFullPathNameW` fails, as it does for an empty name, the result is empty and the original name goes to `CreateFileW`. The open then fails and gives its own reason, so no second error path is needed.

`OpenNative` reads `GetLastError()` right after the open. I keep the converted name in a local variable instead of building it inside the call, so that no temporary string is freed between `CreateFileW` and the reading of the error.

One refusal text changes as well. `ERROR_FILENAME_EXCED_RANGE` shares the sentence "the file name is not valid" with `ERROR_INVALID_NAME`, but the system uses it for a name that is too long. Now that long names are expected to work, a length the system still rejects deserves its own sentence, so this error gets "the file name is too long". `ERROR_INVALID_NAME` keeps its present text, and that is probably also what a single overlong folder or file name produces.

A Windows test should build nested folders until the full name passes 260 characters, creating them through prefixed names so that the test does not depend on the machine's settings, and then open the file by its plain name and read its bytes back. It should repeat this with forward slashes and a `..` in the name, with full names of exactly 259 and 260 characters, and with a missing file under a long name, which must still be reported as not existing. The network form needs a share, so whether the test machines offer one still has to be checked.

@@ -1,7 +1,10 @@
-// RandomAccessFile on Windows: ReadFile at an OVERLAPPED offset on a synchronous handle.
+// RandomAccessFile on Windows: ReadFile at an OVERLAPPED offset on a synchronous handle. Files
+// whose full name is longer than MAX_PATH allows are opened by the \\?\ form of that name.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/random_access_file.h"
 
@@ -12,13 +15,57 @@
 // HANDLE is a pointer; the class keeps it as an integer of the same width.
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How full names begin. After a verbatim prefix Windows takes the name as it stands, without the
+// limit of MAX_PATH; for a file on a share the prefix replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// The full form of a name by the system's own rules: relative names start from the current
+// directory, slashes become backslashes, "." and ".." are resolved. Empty when the system
+// cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one more turn only when the current directory changes meanwhile.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length of a name that fitted leaves out the closing null; otherwise it is the size
+    // the buffer must have, the null included.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The name to open a file by: the given one, unless it or its full form is too long for a plain
+// name (MAX_PATH counts the closing null). Then it is the full form with a verbatim prefix, which
+// must be full because Windows no longer resolves anything in it.
+std::wstring OpenableName(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.empty()) return name;  // opening it fails and tells why
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+  std::wstring openable;
+  if (full.starts_with(kShare)) {
+    openable = kVerbatimShare;
+    openable += full.substr(kShare.size());
+  } else {
+    openable = kVerbatim;
+    openable += full;
+  }
+  return openable;
+}
+
 std::string OpenFailure(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "the file does not exist";
     case ERROR_ACCESS_DENIED: return "the file may not be read (access denied)";
     case ERROR_SHARING_VIOLATION: return "the file is locked by another program";
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE: return "the file name is too long";
     case ERROR_INVALID_NAME: return "the file name is not valid";
     default:
       return "the file cannot be opened for reading (system error " + std::to_string(error) + ")";
@@ -30,10 +77,12 @@
 Result<std::unique_ptr<RandomAccessFile>> RandomAccessFile::OpenNative(
     const std::filesystem::path& path) {
   using OpenResult = Result<std::unique_ptr<RandomAccessFile>>;
+  // Kept in a variable: freeing a temporary could disturb the error that the open leaves.
+  const std::wstring name = OpenableName(path.native());
   // Others may go on writing, renaming or deleting: the reads notice when the contents change.
   // Backup semantics let a directory open, so that it is refused by name rather than as denied.
   const HANDLE handle = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenResult::Refuse(OpenFailure(GetLastError()));
   std::unique_ptr<RandomAccessFile> file(
